The controls tests follow one rebound accelerate key through a restart and into a race, but other kinds of change are checked only within the run that makes them. Nothing shows that a swapped pair, an emptied cell or a reset still holds once the game starts again, and a cancelled capture is never checked against the saved preferences. A binding that looks right on screen but is lost or stale at the next start would pass. Please cover these cases across restarts, including how the car responds to swapped, emptied and restored accelerate keys.

The tests already contain one full round trip. A key is rebound for accelerate, a later run on the same folder drives with it, and the controls screen is opened again to read the caption I. That covers a plain replacement of one key, which is the simplest thing that the screen can save.

The swap test goes further on the screen but not in time. It ends with captions back at their defaults, one preference check on `BindKey1_brake`, and a single `PlayScript` call named "swap". After a reset it therefore knows what the screen shows and that one entry is gone, but it never starts the game again on that folder.

The gap matters because a caption and a saved preference can disagree. The running game can hold the right binding in memory while the store holds a stale one or none, and the player meets the error only at the next start. An emptied cell is the most delicate case, since its saved form is the word none, while an absent entry means the default. If the next start treated none like an absent entry, the default key would quietly come back.

I want one new test that takes the same folder through four runs. The first swaps W to brake, swaps START to restart and empties the second accelerate key. The second races with these bindings and reads the screen. The third resets everything, and the fourth races with the defaults. This order makes the reset act on bindings loaded from an earlier run, which is closer to what a player does than changing and resetting within one session.

For the swapped state, the example inputs are Up and S. With the second accelerate cell empty, holding Up for 2 seconds must leave the car still. Holding S for 2 seconds must then take it past 10, because S is what accelerate receives when brake takes W. I deliberately do not hold W in that race: W is the brake there, and a brake held at standstill may well reverse the car, which would muddle the result.

For the restored state, Up is the better key to hold. It belongs to the cell that was empty, so a speed above 10 shows that the none entry has gone and the default really applies in the race. After that, the captions W, UP, S, BACK and START confirm the remaining defaults on the screen, and the five entries that the test touched must be absent from the preferences.

The swap test itself also deserves a stronger ending. At present only `BindKey1_brake` is expected to be absent. If the reset left `BindKey2_accelerate` at none while the captions looked right, the present preference check would still pass. With the wider checks, the answer "BindKey2_accelerate=none" is compared with "BindKey2_accelerate absent", and the test fails at the entry that was left behind.

These checks repeat the same preference name twice, once in the command and once in the answer. I would rather build both from the control and the cell, as `Caption` already does for its command. So `Stored("brake", "Key1", "W")` yields the command "get pref BindKey1_brake" and the expected answer "BindKey1_brake=W", and `NotStored` yields the same command with "BindKey1_brake absent". Both return a whole `Step`, because splitting command from answer would bring the duplication back.

I leave the literal preference checks that already exist in their written form. They spell out the saved names independently of the helper, so a mistake in how the helper composes a name cannot hide behind itself everywhere. For the pad swap I check captions after the restart and not the stored text, because the captions START and BACK are the established answers for those buttons.

Going from a race back to the controls screen is now needed three times: once in the existing restart test and twice in the new one. The existing test spells out the load, the wait and the two clicks, and the two clicks also stand in `ToControls`. I move the clicks into `OpenControls` and put the load and the wait in front of them in `FromRaceToControls`. `ToControls` still plays exactly the same steps after the menu.

The existing restart test gains the "frames 1" step that `ToControls` already plays after its clicks. It prints nothing and only gives the screen a frame before the caption is read, so the existing expectation of I stays as strict as it was. I also read the second accelerate cell there, which must still be UP, because rebinding the first key should not touch its neighbour.

The two single-device tests cancel a capture and then read the old caption, DOWN in one and RT in the other. Each folder is fresh, so a cancelled capture should leave no entry at all for that cell. Checking this right after the caption catches a cancel that writes the old binding back explicitly. That would look the same on the screen but would no longer follow the default. The check has to come before the second capture, which does store a value.

None of the additions move the focus in those two tests, because a `get` reads and does not navigate. That matters, since each step builds on the state that the earlier ones left. The new test uses clicks throughout, so it does not depend on how many rows the settings card has, and its own temporary folder keeps its preferences apart from those of the other tests.

The cost is four more starts of the game, two of them with a race, which makes the suite somewhat slower. I accept that, because each start stands for a distinct saved state. Splitting the chain into separate tests would only repeat the setup. The script names within the folder differ, so no run overwrites another run's script. The opening comment speaks of two calls acting as a restart, so I reword it to cover each further call on a folder.

@@ -3,8 +3,8 @@
  * is a command, optionally with the exact answer expected or a predicate for it. The steps run in
  * order and each builds on the state the earlier ones left, so inserting or removing one can shift
  * the focus for those after it. Every test has its own temporary folder, which keeps its bindings
- * from the others; two PlayScript calls on one folder act as a restart that finds the saved
- * preferences.
+ * from the others; each further PlayScript call on a folder acts as a restart that finds the
+ * preferences saved so far.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,24 @@
   return "get text " + Cell(control, cell) + "/Label";
 }
 
+// The name under which a cell's binding is saved: BindName("brake", "Key1") is "BindKey1_brake".
+std::string BindName(const std::string& control, const std::string& cell) {
+  return "Bind" + cell + "_" + control;
+}
+
+// A whole Step, since the name stands in the command and in its answer: the preference of the cell
+// must hold `value`, which is "none" for an emptied one.
+Step Stored(const std::string& control, const std::string& cell, const std::string& value) {
+  const std::string name = BindName(control, cell);
+  return {"get pref " + name, name + "=" + value};
+}
+
+// The counterpart: nothing is saved for the cell, so it has its default.
+Step NotStored(const std::string& control, const std::string& cell) {
+  const std::string name = BindName(control, cell);
+  return {"get pref " + name, name + " absent"};
+}
+
 // Past the splash to the main menu, the privacy notice agreed before.
 std::vector<Step> ToMenu() {
   // The agreement is stored before Return leaves the splash, so the menu comes up without the
@@ -46,13 +64,27 @@
   return {{"set pref PolicyAgreed float 1"}, {"key Return"}, {"wait 3"}, {"get scene", "MainMenu"}};
 }
 
+// From the main menu to the controls screen.
+std::vector<Step> OpenControls() {
+  // These are clicks, so tests that use this route say nothing about reaching the screen by keys
+  // or pad; the two single-device tests start from ToMenu instead.
+  return {{"click " + kMenu + "MainMenuPanel/SettingsButton"},
+          {"click " + kSettings + "ControlsButton"},
+          {"frames 1"}};
+}
+
+// From a race back to the controls screen, within the same run.
+std::vector<Step> FromRaceToControls() {
+  std::vector<Step> steps = {{"load MainMenu"}, {"wait 2"}};
+  std::vector<Step> open = OpenControls();
+  steps.insert(steps.end(), open.begin(), open.end());
+  return steps;
+}
+
 std::vector<Step> ToControls() {
   std::vector<Step> steps = ToMenu();
-  // These are clicks, so tests that use this route say nothing about reaching the screen by keys
-  // or pad; the two single-device tests start from ToMenu instead.
-  steps.insert(steps.end(), {{"click " + kMenu + "MainMenuPanel/SettingsButton"},
-                             {"click " + kSettings + "ControlsButton"},
-                             {"frames 1"}});
+  std::vector<Step> open = OpenControls();
+  steps.insert(steps.end(), open.begin(), open.end());
   return steps;
 }
 
@@ -99,12 +131,11 @@
                                {"key W 2"},
                                {"get pose", std::nullopt, Still()},  // W accelerates no more
                                {"key I 2"},
-                               {"get pose", std::nullopt, Faster(10.0)},
-                               {"load MainMenu"},
-                               {"wait 2"},
-                               {"click " + kMenu + "MainMenuPanel/SettingsButton"},
-                               {"click " + kSettings + "ControlsButton"},
-                               {Caption("accelerate", "Key1"), "I"}});
+                               {"get pose", std::nullopt, Faster(10.0)}});
+  std::vector<Step> back = FromRaceToControls();
+  second.insert(second.end(), back.begin(), back.end());
+  // The second key was never touched, so it still has its default.
+  second.insert(second.end(), {{Caption("accelerate", "Key1"), "I"}, {Caption("accelerate", "Key2"), "UP"}});
   PlayScript(dir, "after-restart", second);
 }
 
@@ -137,8 +168,70 @@
                              {Caption("handbrake", "Key2"), "\u2014"},
                              {Caption("restart", "Pad"), "BACK"},
                              {Caption("pause", "Pad"), "START"},
-                             {"get pref BindKey1_brake", "BindKey1_brake absent"}});
+                             {"get pref BindKey1_brake", "BindKey1_brake absent"},
+                             NotStored("accelerate", "Key1"),
+                             NotStored("accelerate", "Key2"),
+                             NotStored("handbrake", "Key2"),
+                             NotStored("restart", "Pad"),
+                             NotStored("pause", "Pad")});
   PlayScript(dir, "swap", steps);
+}
+
+// Four runs on one folder: the bindings are changed, raced with, reset and raced with again, so
+// each run has to find what the one before it saved.
+TEST(Controls, ASwapAnEmptiedCellAndAResetSurviveARestart) {
+  TempDir dir("curbside-keep");
+  std::vector<Step> change = ToControls();
+  change.insert(change.end(), {{"click " + Cell("brake", "Key1")},
+                               {"key W"},  // accelerate gets S in return
+                               {"click " + Cell("restart", "Pad")},
+                               {"pad start"},  // pause gets BACK in return
+                               {"click " + Cell("accelerate", "Key2")},
+                               {"key Backspace"},
+                               Stored("brake", "Key1", "W"),
+                               Stored("accelerate", "Key1", "S"),
+                               Stored("accelerate", "Key2", "none")});
+  PlayScript(dir, "change", change);
+
+  const std::vector<Step> back = FromRaceToControls();
+  std::vector<Step> changed = ToRace();
+  // W is left alone here: it is the brake now, and that may reverse a standing car.
+  changed.insert(changed.end(), {{"get pose", std::nullopt, Still()},
+                                 {"key Up 2"},
+                                 {"get pose", std::nullopt, Still()},  // the emptied cell stays empty
+                                 {"key S 2"},
+                                 {"get pose", std::nullopt, Faster(10.0)}});
+  changed.insert(changed.end(), back.begin(), back.end());
+  changed.insert(changed.end(), {{Caption("brake", "Key1"), "W"},
+                                 {Caption("accelerate", "Key1"), "S"},
+                                 {Caption("accelerate", "Key2"), "\u2014"},
+                                 {Caption("restart", "Pad"), "START"},
+                                 {Caption("pause", "Pad"), "BACK"}});
+  PlayScript(dir, "changed-race", changed);
+
+  std::vector<Step> reset = ToControls();
+  reset.insert(reset.end(), {{"click " + kControls + "ResetButton"},
+                             {Caption("accelerate", "Key1"), "W"},
+                             {Caption("accelerate", "Key2"), "UP"}});
+  PlayScript(dir, "reset", reset);
+
+  std::vector<Step> defaults = ToRace();
+  // Up belongs to the cell that was empty, so it drives only if its "none" is really gone.
+  defaults.insert(defaults.end(), {{"get pose", std::nullopt, Still()},
+                                   {"key Up 2"},
+                                   {"get pose", std::nullopt, Faster(10.0)}});
+  defaults.insert(defaults.end(), back.begin(), back.end());
+  defaults.insert(defaults.end(), {{Caption("accelerate", "Key1"), "W"},
+                                   {Caption("accelerate", "Key2"), "UP"},
+                                   {Caption("brake", "Key1"), "S"},
+                                   {Caption("restart", "Pad"), "BACK"},
+                                   {Caption("pause", "Pad"), "START"},
+                                   NotStored("accelerate", "Key1"),
+                                   NotStored("accelerate", "Key2"),
+                                   NotStored("brake", "Key1"),
+                                   NotStored("restart", "Pad"),
+                                   NotStored("pause", "Pad")});
+  PlayScript(dir, "default-race", defaults);
 }
 
 TEST(Controls, ADamagedBindingReadsAsItsDefaultWithOneLogLine) {
@@ -197,6 +290,7 @@
                              {"get active " + kMenu + "ControlsPanel", "true"},
                              {"get focus", Cell("brake", "Key2")},
                              {Caption("brake", "Key2"), "DOWN"},
+                             NotStored("brake", "Key2"),  // cancelling saves nothing
                              {"key Return"},
                              {"key K"},
                              {Caption("brake", "Key2"), "K"},
@@ -237,6 +331,7 @@
                              {"pad b"},  // cancels
                              {"get active " + kPrompt, "false"},
                              {Caption("accelerate", "Pad"), "RT"},
+                             NotStored("accelerate", "Pad"),  // cancelling saves nothing
                              {"pad a"},
                              {"pad rb"},
                              {Caption("accelerate", "Pad"), "RB"},
